checkBrowserAddress is meant to refuse a web address that has no host, but it only notices when nothing, a slash, a question mark or a hash sign follows the scheme. Addresses such as `https://:8080/`, `https://user@/` and `https://[]/` name no host either, yet they pass, and so does `https://[::1`, whose bracket never closes. The browser is then started for an address that leads nowhere, and the caller is told nothing. Refuse these with the existing "without a host" error. Addresses that do name a host, including bracketed IPv6 ones, must keep working.

checkBrowserAddress promises that an accepted address has a host, but the present test does not look for one. After the scheme is stripped, it asks whether `rest` is empty or whether its first character is `/`, `?` or `#`. That catches an address with nothing at all between the scheme and the path, query or fragment. It says nothing about an address where something stands there and that something is not a host.

The part after the scheme is the authority, and it can hold three things: user information ending in `@`, the host, and a port after a colon. Only the host is mandatory for http and https. Take `https://:8080/`: `rest` becomes `:8080/`, its first character is a colon, none of the four conditions holds, and the address goes on to the character loop. Every character in it is ordinary printable ASCII, so nothing there should stop it either. `https://user@/` gets through in the same way because `rest` starts with `u`.

The consequence is a failure in the wrong place. The file comment says both builders run this check first, so that no command exists for a rejected address. When the check lets a hostless address through, the opener starts normally and the user probably ends up on a browser error page. The caller had an exception to catch for exactly this situation and never gets it.

I could extend the condition with `:` and `@` as further forbidden first characters, which is the smallest step the present code suggests. It would catch `https://:8080/` but not `https://user@/` or `https://user@:8080/`, where the missing host comes after other text. The question is whether the host is empty, so I want to extract the host and test that. Parsing with QUrl would also answer it, but this code works on standard strings only, and a Qt dependency is too much for one small piece of syntax.

The extraction falls into two steps. `authorityOf` cuts the text at the first `/`, `?` or `#`, and this has to come first, because `@` and `:` are legal later in an address. `https://example.com/@name` must not have its path mistaken for user information. `hostOf` then drops everything up to the last `@` in the authority and takes what precedes the next colon. I use the last `@` so that a stray one inside the user information does not end it early.

Bracketed IPv6 hosts need their own branch, since they contain colons. For `http://[::1]:8080/` the authority is `[::1]:8080`, and cutting at the first colon would give `[`, which is not empty but is not the host either. `hostOf` therefore returns the text between the brackets, here `::1`. Empty brackets give an empty host, and I also treat a bracket that never closes as no host, because such an authority cannot be read as an address. With the new lines `https://[]/` and `https://[::1` are both refused, while today both pass the host test.

The host is read from the point where the scheme ends, so that point should be right by construction. At present the scheme branch strips 8 or 7 characters, with the counts written by hand beside the matching literals. I move this into `withoutWebScheme`, which goes over the two prefixes and uses each one's own size. It still relies on `startsWithNoCase`, which lowercases the letters of the address before comparing, so `HTTPS://example.com` is still recognised. For any other scheme it returns an empty optional, and the check throws the same "non-web address" error as before. The optional calls for including `<optional>` directly.

With the new lines, `https://:8080/` yields the authority `:8080` and an empty host, and `https://user@/` yields `user@` and again an empty host. Both now throw "refusing to open an address without a host". For `https://user@example.com:8080/a` the host is `example.com`, so it passes this test as it does now. The cases refused today stay refused: `https://` and `https:///path` both have an empty authority, and therefore an empty host.

One detail changes for addresses with two faults. The host test still runs before the character loop, so an address such as `https://:80/a b`, which has a blank as well as no host, now reports the missing host instead of the blank. The exception type is BrowserLaunchError in either case, and the missing host is the more basic complaint, so I accept that. I leave the port's content alone, because the promise here concerns the host only.

Tests should pin down both sides. Refusals belong to a port alone, user information alone, user information followed by a port, empty brackets and an unclosed bracket, for the Windows and the Linux builder alike. Acceptance should cover a bracketed IPv6 host with and without a port, user information before a real host, and an `@` or a colon that appears only in the path or the query. An upper-case scheme is worth a case too, since the stripping is rewritten. Callers need no change, because they already have to deal with BrowserLaunchError.

@@ -2,8 +2,10 @@
  * Builds the command that opens a web address in the system's browser, and its text form for
  * Windows. Both builders pass the address through checkBrowserAddress first, which throws
  * BrowserLaunchError, so no command exists for a rejected address. windowsCommandLine then joins
- * program and arguments into one quoted line.
+ * program and arguments into one quoted line. The host an address must have is read from its
+ * authority, so user information or a port alone does not count as one.
  */
+#include <optional>
 #include <string_view>
 
 #include "services/platform/browser_launcher.h"
@@ -13,6 +15,11 @@
 namespace {
 
 constexpr const char* kXdgOpen = "/usr/bin/xdg-open";
+
+// The beginnings of a web address, in lower case.
+constexpr std::string_view kWebSchemes[] = {"https://", "http://"};
+// The characters that end an address's authority: a path, a query or a fragment follows.
+constexpr std::string_view kAuthorityEnd = "/?#";
 
 bool startsWithNoCase(std::string_view text, std::string_view prefix) {
   if (text.size() < prefix.size()) return false;
@@ -24,18 +31,42 @@
   return true;
 }
 
+// `address` after its "https://" or "http://" (in any letter case); nothing for another scheme.
+std::optional<std::string_view> withoutWebScheme(std::string_view address) {
+  for (const std::string_view scheme : kWebSchemes) {
+    if (startsWithNoCase(address, scheme)) return address.substr(scheme.size());
+  }
+  return std::nullopt;
+}
+
+// The authority at the start of `rest`, an address without its scheme: "user@host:port", of which
+// any part may be missing.
+std::string_view authorityOf(std::string_view rest) {
+  return rest.substr(0, rest.find_first_of(kAuthorityEnd));
+}
+
+// The host in `authority`, without the brackets of an IPv6 address; empty when there is none or
+// its bracket is never closed.
+std::string_view hostOf(std::string_view authority) {
+  const auto at = authority.rfind('@');
+  if (at != std::string_view::npos) authority.remove_prefix(at + 1);
+  if (authority.empty() || authority.front() != '[') {
+    return authority.substr(0, authority.find(':'));
+  }
+  // An IPv6 address has colons of its own, so its end is the bracket and not the port's colon.
+  const auto close = authority.find(']');
+  if (close == std::string_view::npos) return {};
+  return authority.substr(1, close - 1);
+}
+
 }  // namespace
 
 void checkBrowserAddress(const std::string& address) {
-  std::string_view rest = address;
-  if (startsWithNoCase(rest, "https://")) {
-    rest.remove_prefix(8);
-  } else if (startsWithNoCase(rest, "http://")) {
-    rest.remove_prefix(7);
-  } else {
+  const auto rest = withoutWebScheme(address);
+  if (!rest) {
     throw BrowserLaunchError("refusing to open a non-web address");
   }
-  if (rest.empty() || rest.front() == '/' || rest.front() == '?' || rest.front() == '#') {
+  if (hostOf(authorityOf(*rest)).empty()) {
     throw BrowserLaunchError("refusing to open an address without a host");
   }
   for (const char c : address) {
